The preview PNG shows each icon size only at its real size, so the individual pixels of the small ones are hard to judge. Have the preview also show the images of 64 pixels and below enlarged, pixel by pixel, on both backgrounds.

When a second argument is given, the program paints a sheet with each image from `imagenes` at its own size, once on white and once on dark grey. The sheet exists for a person to look at, yet the 16-pixel image covers only 16 by 16 pixels of it. Whether the gauge, the needle and the base line still read at that size is exactly what someone wants to check, and today that takes an external viewer whose zoom may blur the pixels.

I put a second row under the existing one on each background. Its images are enlarged by a whole factor, `ladoAmpliado / i.width()` with `ladoAmpliado` at 128, using `Qt::FastTransformation`. A smooth transformation, or stretching every image to exactly 128 pixels, would blend pixels or make them uneven, and that would hide what the row is there to show. I keep both backgrounds because the semi-transparent edge pixels look different on white and on grey. Labels would be handy too, but drawing text needs Qt's font setup, which is more than this sheet calls for.

The 16-pixel image gets factor 8 and becomes 128 pixels wide, so each of its pixels turns into an 8 by 8 block. The 24-pixel image gets factor 5 and becomes 120 wide, because integer division rounds down. For 128 the factor is 1 and for 256 it is 0, so a check for at least 2 leaves both out of the new row. With the seven sizes in `kLadosIcono`, the enlarged images and their gaps need 696 pixels, which is exactly the `ancho` the real-size row already gives. The width formula can therefore stay, but I want a comment there, since a different list of sizes could break the fit.

The height does change: each background goes from 288 to 432 pixels, and the sheet from 696 by 576 to 696 by 864. Anyone comparing preview files will notice that. The real-size images keep their place on the white half, while the dark half starts lower. A useful check would confirm the new dimensions and that one pixel of the 16-pixel image fills a uniform 8 by 8 block. The comment at the top that describes the preview also has to mention the enlarged images.

@@ -2,7 +2,7 @@
 // with the orange gauge, the white needle and the orange base line), at the seven sizes of a
 // Windows icon, 16 to 256 pixels, and writes them into one .ico file as 32-bit images with
 // alpha: the 256-pixel one as PNG, the others as bitmaps. Optionally also a PNG with every size
-// side by side, for a person to look at.
+// side by side and the small ones also enlarged, for a person to look at.
 //
 //   korvan_generar_icono <salida.ico> [vista_previa.png]
 
@@ -162,18 +162,30 @@
     }
 
     if (argc >= 3) {
-        // Every size side by side on white and on the dark title bar's grey.
+        // Every size side by side on white and on the dark title bar's grey. Under them, the small
+        // ones enlarged by a whole factor, so that each pixel shows as a sharp square; with the
+        // sizes of kLadosIcono that row is no wider than the first.
+        constexpr int ladoAmpliado = 128;
+        constexpr int altoFondo = 256 + 32 + ladoAmpliado + 16;
         int ancho = 16;
         for (const QImage& i : imagenes) ancho += i.width() + 16;
-        QImage hoja(ancho, 2 * (256 + 32), QImage::Format_RGB32);
+        QImage hoja(ancho, 2 * altoFondo, QImage::Format_RGB32);
         hoja.fill(Qt::white);
         QPainter p(&hoja);
-        p.fillRect(0, 256 + 32, ancho, 256 + 32, QColor(0x20, 0x20, 0x20));
+        p.fillRect(0, altoFondo, ancho, altoFondo, QColor(0x20, 0x20, 0x20));
         int x = 16;
+        int xAmpliada = 16;
         for (const QImage& i : imagenes) {
             p.drawImage(x, 16 + 256 - i.height(), i);
-            p.drawImage(x, 256 + 32 + 16 + 256 - i.height(), i);
+            p.drawImage(x, altoFondo + 16 + 256 - i.height(), i);
             x += i.width() + 16;
+            const int factor = ladoAmpliado / i.width();
+            if (factor >= 2) {
+                const QImage ampliada = i.scaled(i.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+                p.drawImage(xAmpliada, altoFondo - 16 - ampliada.height(), ampliada);
+                p.drawImage(xAmpliada, 2 * altoFondo - 16 - ampliada.height(), ampliada);
+                xAmpliada += ampliada.width() + 16;
+            }
         }
         p.end();
         if (!hoja.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
